Merging meshes mishandles submeshes with line topology. Their indices go into the same list as the triangles, so the merged mesh shows stray triangles, or is left with an index count that no triangle list can have. Merged meshes should contain the triangles of their parts and leave line submeshes out.

The two functions that produce skinned meshes also each keep their own set of parallel vertex arrays, with separate code for appending, padding and final assembly. That assembly should live in one place so that the two cannot drift apart. For parts made only of triangles, the results must stay as they are.

AppendTriangles goes through every submesh of a mesh and pushes each index, shifted by base, into out. It asks for the topology only when flip is set, to decide whether to swap the second and third corner of each triple. A submesh of lines therefore passes straight into a list that is later read as triangles. The check protects the line indices from being swapped, but it does not keep them out of a list where they have no meaning.

A small example shows the damage. Take a mesh with one triangle submesh 0, 1, 2 and one line submesh 0, 1, 1, 2, merged first, so base is 0. Today out becomes 0, 1, 2, 0, 1, 1, 2, which is seven indices. The Mesh interface refuses a triangle list whose length is not a multiple of 3, and both skinned functions ignore what SetTriangles returns. The merged mesh would then probably have vertices, bones and colours but nothing to draw.

The case where the length happens to fit is less obvious. If that line submesh holds three segments, 0, 1, 1, 2, 2, 0, the total is nine and the list is accepted. The extra triples are then 0, 1, 1 and 2, 2, 0, which are degenerate. With other segments, or with a second mesh following whose triples no longer start on a multiple of 3, the triples join unrelated corners and give visible stray faces. With the topology test placed first, both examples give just 0, 1, 2.

I leave line submeshes out instead of carrying them along. A baked record is documented as a single triangle list, so it has no room for a second topology. A merged mesh could in principle hold lines in a submesh of its own, but each submesh is drawn with its own material, and callers of the merging functions expect one. Keeping the lines would change what every renderer of a merged mesh has to supply, and that is a larger decision than this one.

The test belongs in AppendTriangles, ahead of reading the indices, because a check in each caller could be forgotten in the next one. Once a submesh that is not made of triangles is skipped there, the flip condition no longer has to ask about topology and becomes a plain if (flip). The start offset still marks the first index of the current submesh, so triangles appended earlier are not swapped again.

The static bake sums indexTotal over all submeshes before merging. The name and the type suggest that it only sizes a reservation, so counting line indices would waste some memory and not break anything. I still want it to count the triangle submeshes only, so that the figure agrees with what is actually appended. The vertex total beside it stays as it is.

The vertices that only lines refer to stay in the merged arrays. Removing them would mean renumbering the remaining indices and every channel of the part, and the vertex count of a merge would no longer be the sum of its parts. Unused vertices cost a little memory and are not drawn. They do count towards the bounds, exactly as they do now.

The second half of the work is the assembly of skinned meshes. CreateSkinnedMesh and CombineSkinnedMeshes both declare positions, normals, colors, weights, bindposes and indices as loose locals, and CombineSkinnedMeshes has uvs as well. Each works out base by hand, appends channel by channel, and ends with its own run of setters. Nothing in that arrangement ties the arrays together, although the correctness of the result rests on all the vertex channels among them having one entry per position.

I want a small file-local class, SkinnedMeshBuilder, to own those arrays. AddPart appends the shifted triangles first and the positions after them, so the index of the part's first vertex is simply the size of the position array at that moment, and no caller has to keep a base variable. One overload takes a transform and flips the triangles when its determinant is negative. The other copies positions untouched. I prefer two overloads to passing an identity matrix for the already skinned meshes, because a plain copy cannot alter a coordinate and needs no argument about rounding.

The remaining channels go through one private helper, which appends the values and then resizes the channel to the number of positions with a filler. The fillers for normals and UVs are the ones CombineSkinnedMeshes uses now: up for a missing normal and zero for a missing UV. A mesh of four vertices without UVs still contributes four zero pairs. Colours come from ColorsOf, which probably already gives one per vertex, so the white filler is only a safeguard. The class comment has to say that a channel used for one part must be used for all, since the resize would otherwise hide a gap at the wrong place.

The two ways of binding vertices stay separate methods. AddRigidWeights gives each vertex of the new part weight 1 on the given bone, which matches the loop in CreateSkinnedMesh. AddSkin reads the number of bones so far, appends the mesh's bind poses, pads the weights and shifts all four bone indices. If the meshes before it brought 3 bones, a vertex on bone 0 moves to bone 3, as it does today, and an unused index is shifted too.

CreateSkinnedMesh has one ordering rule that must survive. The bind pose of an instance is added before the check for a missing mesh, so that bone i stays instance i. I keep AddBone in that position and do not fold it into AddPart. With three instances where the second has no mesh, the result still has three bind poses, and the third part is still bound to bone 2.

Build sets normals, colours and UVs only when they hold data, which is what CombineSkinnedMeshes does already. CreateSkinnedMesh sets normals and colours unconditionally today, but its arrays are empty only when no vertices were merged, and setting an empty channel on an empty mesh leaves it just as empty. One assembly routine therefore serves both without changing the outcome. The costume and skinned baker callers keep the same signatures and bone order.

A test should merge a mesh that has both topologies in front of a plain triangle mesh, through each merging function, and expect exactly the triangles of both, with the second mesh shifted by the vertex count of the first. A mirrored transform on the mixed mesh should swap corners in its triangles. One limit needs checking separately: a bake whose parts contain only lines now has an empty index list, and the bake cache refuses to read a record with an index count below 1. A part without any indices probably leads to the same state already, so I do not treat it here.

@@ -6,6 +6,7 @@
  * that is filled on first use and kept until it is reset. Static bakes tint before filtering and
  * light afterwards, while the skinned paths only filter. Vertex attributes are appended part by
  * part in the same order as positions, so arrays stay aligned and indices need only a base offset.
+ * Merging keeps triangles only: submeshes with line topology are left out of the merged result.
  */
 #include "course/VertexFilter.h"
 
@@ -77,17 +78,20 @@
     return colors;
 }
 
-// Flattens all submeshes into one index list and shifts them to where the mesh's vertices begin in
-// the merged arrays. With base 100, the triangle 0, 1, 2 becomes 100, 101, 102, or 100, 102, 101
-// when flipped.
+// Flattens the triangle submeshes into one index list and shifts them to where the mesh's vertices
+// begin in the merged arrays. With base 100, the triangle 0, 1, 2 becomes 100, 101, 102, or 100,
+// 102, 101 when flipped.
 void AppendTriangles(const engine::Mesh& mesh, uint32_t base, bool flip, std::vector<uint32_t>& out)
 {
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        // The merged list is read as triangles, so the index pairs of lines have no place in it.
+        if (mesh.GetTopology(s) != engine::MeshTopology::Triangles)
+            continue;
         const auto& indices = mesh.GetIndices(s);
         const size_t start = out.size();
         for (uint32_t i : indices)
             out.push_back(i + base);
-        if (flip && mesh.GetTopology(s) == engine::MeshTopology::Triangles) {
+        if (flip) {
             // Starting at this submesh's first index leaves triangles appended earlier untouched,
             // and the bound skips an incomplete last triple.
             for (size_t t = start; t + 2 < out.size(); t += 3)
@@ -95,6 +99,95 @@
         }
     }
 }
+
+// Collects the parts of a skinned merge and builds one mesh from them. AddPart opens a part, and
+// the other calls then append to that part. A channel added for one part must be added for all of
+// them, because its entries are matched to the positions by index.
+class SkinnedMeshBuilder {
+public:
+    void AddBone(const glm::mat4& bindpose) { bindposes_.push_back(bindpose); }
+
+    // Copies positions and winding as they are. The triangles go first, while the position count
+    // is still the index of the part's first vertex.
+    void AddPart(const engine::Mesh& mesh)
+    {
+        AppendTriangles(mesh, static_cast<uint32_t>(positions_.size()), false, indices_);
+        positions_.insert(positions_.end(), mesh.vertices().begin(), mesh.vertices().end());
+    }
+    // Transforms the positions. A negative determinant mirrors the part, so its triangles are
+    // flipped back.
+    void AddPart(const engine::Mesh& mesh, const glm::mat4& transform)
+    {
+        AppendTriangles(mesh, static_cast<uint32_t>(positions_.size()), glm::determinant(transform) < 0.0f, indices_);
+        for (const auto& p : mesh.vertices())
+            positions_.push_back(glm::vec3(transform * glm::vec4(p, 1.0f)));
+    }
+
+    // Vertices without a normal get one pointing up, those without a UV get zero.
+    void AddNormals(const std::vector<glm::vec3>& normals) { Append(normals_, normals, glm::vec3(0.0f, 1.0f, 0.0f)); }
+    void AddColors(const std::vector<engine::Color>& colors) { Append(colors_, colors, engine::Color::White()); }
+    void AddUVs(const std::vector<glm::vec2>& uvs) { Append(uvs_, uvs, glm::vec2(0.0f)); }
+
+    // Full weight on a single bone makes the part move rigidly with it.
+    void AddRigidWeights(int bone)
+    {
+        engine::BoneWeight w;
+        w.boneIndex0 = bone;
+        w.weight0 = 1.0f;
+        weights_.resize(positions_.size(), w);
+    }
+    // Appends the mesh's own bones and weights. If the parts before it brought 3 bones, its bone 0
+    // becomes bone 3. All four indices are shifted, whether or not their weights are in use.
+    void AddSkin(const engine::Mesh& mesh)
+    {
+        const int boneShift = static_cast<int>(bindposes_.size());
+        bindposes_.insert(bindposes_.end(), mesh.bindposes().begin(), mesh.bindposes().end());
+        const size_t start = weights_.size();
+        Append(weights_, mesh.boneWeights(), engine::BoneWeight{});
+        for (size_t i = start; i < weights_.size(); ++i) {
+            weights_[i].boneIndex0 += boneShift;
+            weights_[i].boneIndex1 += boneShift;
+            weights_[i].boneIndex2 += boneShift;
+            weights_[i].boneIndex3 += boneShift;
+        }
+    }
+
+    // Moves the collected arrays into a new mesh, so it is called once, at the end. An optional
+    // channel is set only if it holds data.
+    std::shared_ptr<engine::Mesh> Build()
+    {
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->SetVertices(std::move(positions_));
+        if (!normals_.empty())
+            mesh->SetNormals(std::move(normals_));
+        if (!colors_.empty())
+            mesh->SetColors(colors_);
+        if (!uvs_.empty())
+            mesh->SetUVs(std::move(uvs_));
+        mesh->SetBoneWeights(std::move(weights_));
+        mesh->SetBindposes(std::move(bindposes_));
+        mesh->SetTriangles(std::move(indices_));
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+
+private:
+    // Brings the channel to one entry per position, padding with the filler.
+    template <typename T>
+    void Append(std::vector<T>& channel, const std::vector<T>& values, const T& filler)
+    {
+        channel.insert(channel.end(), values.begin(), values.end());
+        channel.resize(positions_.size(), filler);
+    }
+
+    std::vector<glm::vec3> positions_;
+    std::vector<glm::vec3> normals_;
+    std::vector<engine::Color> colors_;
+    std::vector<glm::vec2> uvs_;
+    std::vector<engine::BoneWeight> weights_;
+    std::vector<glm::mat4> bindposes_;
+    std::vector<uint32_t> indices_;
+};
 
 // Clamps first, because converting an out-of-range float to uint8_t is undefined. The fraction is
 // cut off, not rounded: 0.5 gives 127.5 and is stored as 127.
@@ -270,8 +363,10 @@
         if (!inst.mesh)
             continue;
         vertexTotal += inst.mesh->vertexCount();
-        for (int s = 0; s < inst.mesh->subMeshCount(); ++s)
-            indexTotal += inst.mesh->GetIndices(s).size();
+        for (int s = 0; s < inst.mesh->subMeshCount(); ++s) {
+            if (inst.mesh->GetTopology(s) == engine::MeshTopology::Triangles)
+                indexTotal += inst.mesh->GetIndices(s).size();
+        }
     }
     // Checked before any vertex is copied. A total equal to the limit still passes; a larger one
     // gives no record at all.
@@ -404,47 +499,26 @@
 std::shared_ptr<engine::Mesh> VertexFilter::CreateSkinnedMesh(std::span<const CombineInstance> instances, int32_t flags)
 {
     LoadFilters();
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec3> normals;
-    std::vector<engine::Color> colors;
-    std::vector<engine::BoneWeight> weights;
-    std::vector<glm::mat4> bindposes;
-    std::vector<uint32_t> indices;
+    SkinnedMeshBuilder builder;
     for (size_t i = 0; i < instances.size(); ++i) {
         const auto& inst = instances[i];
         // Added before the mesh check so that bone i stays instance i even when an instance has no
         // mesh. The inverse takes the transformed vertices back to the part's own space, so a bone
         // placed at inst.transform leaves them where they are. The transform must therefore be
         // invertible.
-        bindposes.push_back(glm::inverse(inst.transform));
+        builder.AddBone(glm::inverse(inst.transform));
         if (!inst.mesh)
             continue;
         const engine::Mesh& mesh = *inst.mesh;
-        const auto base = static_cast<uint32_t>(positions.size());
         const std::vector<glm::vec3> partNormals = TransformNormals(mesh, inst.transform);
         std::vector<engine::Color> partColors = ColorsOf(mesh);
         ApplyColorFilters(mesh.name, flags, partColors, &partNormals);
-        for (int v = 0; v < mesh.vertexCount(); ++v) {
-            positions.push_back(glm::vec3(inst.transform * glm::vec4(mesh.vertices()[static_cast<size_t>(v)], 1.0f)));
-            engine::BoneWeight w;
-            w.boneIndex0 = static_cast<int>(i);
-            // Full weight on a single bone makes the part move rigidly with it.
-            w.weight0 = 1.0f;
-            weights.push_back(w);
-        }
-        normals.insert(normals.end(), partNormals.begin(), partNormals.end());
-        colors.insert(colors.end(), partColors.begin(), partColors.end());
-        AppendTriangles(mesh, base, glm::determinant(inst.transform) < 0.0f, indices);
-    }
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetVertices(std::move(positions));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetColors(colors);
-    mesh->SetBoneWeights(std::move(weights));
-    mesh->SetBindposes(std::move(bindposes));
-    mesh->SetTriangles(std::move(indices));
-    mesh->RecalculateBounds();
-    return mesh;
+        builder.AddPart(mesh, inst.transform);
+        builder.AddNormals(partNormals);
+        builder.AddColors(partColors);
+        builder.AddRigidWeights(static_cast<int>(i));
+    }
+    return builder.Build();
 }
 
 // Merges meshes that are already skinned, copying their positions untransformed. Bones are
@@ -454,70 +528,25 @@
                                                                  int32_t flags, VertexChannels channels)
 {
     LoadFilters();
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec3> normals;
-    std::vector<engine::Color> colors;
-    std::vector<glm::vec2> uvs;
-    std::vector<engine::BoneWeight> weights;
-    std::vector<glm::mat4> bindposes;
-    std::vector<uint32_t> indices;
+    SkinnedMeshBuilder builder;
     for (const auto& m : meshes) {
         if (!m)
             continue;
-        // Read before this mesh's bindposes are added. If the meshes before it brought 3 bones,
-        // its bone 0 becomes bone 3.
-        const int boneShift = static_cast<int>(bindposes.size());
-        bindposes.insert(bindposes.end(), m->bindposes().begin(), m->bindposes().end());
-        const auto base = static_cast<uint32_t>(positions.size());
-        const size_t count = static_cast<size_t>(m->vertexCount());
-        positions.insert(positions.end(), m->vertices().begin(), m->vertices().end());
-        if (HasChannel(channels, VertexChannels::Normals)) {
-            std::vector<glm::vec3> n = m->normals();
-            // Vertices without a normal get one pointing up, which keeps the array aligned with
-            // the positions.
-            n.resize(count, glm::vec3(0.0f, 1.0f, 0.0f));
-            normals.insert(normals.end(), n.begin(), n.end());
-        }
+        // No transform is applied here, so the winding stays as it is.
+        builder.AddPart(*m);
+        builder.AddSkin(*m);
+        if (HasChannel(channels, VertexChannels::Normals))
+            builder.AddNormals(m->normals());
         if (HasChannel(channels, VertexChannels::Colors)) {
             std::vector<engine::Color> c = ColorsOf(*m);
             // Passing no normals turns the snow step off for this path.
             ApplyColorFilters(m->name, flags, c, nullptr);
-            colors.insert(colors.end(), c.begin(), c.end());
-        }
-        if (HasChannel(channels, VertexChannels::UVs)) {
-            std::vector<glm::vec2> uv = m->uv();
-            uv.resize(count, glm::vec2(0.0f));
-            uvs.insert(uvs.end(), uv.begin(), uv.end());
-        }
-        std::vector<engine::BoneWeight> w = m->boneWeights();
-        // Padded to one entry per vertex. All four indices are then shifted, whether or not their
-        // weights are in use.
-        w.resize(count);
-        for (auto& bw : w) {
-            bw.boneIndex0 += boneShift;
-            bw.boneIndex1 += boneShift;
-            bw.boneIndex2 += boneShift;
-            bw.boneIndex3 += boneShift;
-        }
-        weights.insert(weights.end(), w.begin(), w.end());
-        // No transform is applied here, so the winding stays as it is.
-        AppendTriangles(*m, base, false, indices);
-    }
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetVertices(std::move(positions));
-    // An optional channel is set only if it holds data; it stays empty when it was not asked for
-    // or no vertices were merged.
-    if (!normals.empty())
-        mesh->SetNormals(std::move(normals));
-    if (!colors.empty())
-        mesh->SetColors(colors);
-    if (!uvs.empty())
-        mesh->SetUVs(std::move(uvs));
-    mesh->SetBoneWeights(std::move(weights));
-    mesh->SetBindposes(std::move(bindposes));
-    mesh->SetTriangles(std::move(indices));
-    mesh->RecalculateBounds();
-    return mesh;
+            builder.AddColors(c);
+        }
+        if (HasChannel(channels, VertexChannels::UVs))
+            builder.AddUVs(m->uv());
+    }
+    return builder.Build();
 }
 
 } // namespace korvan
